When an UpgradeZone's scene data has several mistakes, the zone reports only the first one. If closeButton and printerSpeedButton are both unset, the start error names only closeButton, and none of the buttons respond. One missing price text likewise leaves the texts after it unwritten.

I want one error at start to name every window or button reference that is missing or destroyed, and one error from a price refresh to do the same for the price texts. References that are fine should still be hidden, wired or filled in. The message for a single missing field should not change.

Require throws as soon as it meets a field whose TryGet returns nullptr, and both OnStart and RefreshPriceText are chains of such calls. The first bad field therefore decides everything after it. Someone who left three fields empty has to fix one, run again, read the next name and repeat. The chain also leaves a half-done step behind: the fields before the gap have been used, and those after it have not, although nothing is wrong with them.

Take a zone on an object named 'Desk' with closeButton and printerSpeedButton unset. Today OnStart hides the window and then throws "UpgradeZone on 'Desk': closeButton is not set; set it in the scene data". No button has a listener at that point, not even the two that are set. With the new lines, yourCapacityButton and createSpeedButton get their listeners, and the error reads "UpgradeZone on 'Desk': closeButton is not set, printerSpeedButton is not set; set them in the scene data". The labels behave the same way. If only yourCapacityPriceText is unset and the create-speed level is 2, the price is 25 * 2 + 10, but createSpeedPriceText keeps its old text because the first Require throws. Afterwards it shows 60, and the error still names yourCapacityPriceText.

I split Require into its two jobs. Find returns the target, or returns nullptr and appends the field name and its state to a string that the step owns. ThrowIfMissing raises the error at the end of the step if that string is not empty. The obvious alternative is to check all eight references once in OnStart. I reject it because the zone's contract says a missing reference fails the step that uses it, and a zone with an unset price text should still start. Catching the exception from each Require and joining the messages would also work, but it would repeat the zone name and the advice for every field, and it would use exceptions for ordinary collecting.

In OnStart the window has to join the same collection. If ShowWindow(false) stayed as the first statement, an unset windowCanvas would still throw before any button was looked at. So OnStart finds the canvas itself, hides it when it is there, and carries on to the buttons. ShowWindow keeps its own check for the later calls, where the window is the only reference involved and the error names just that field. The on helper becomes wire, which takes the field, its name and the action. The weak self reference stays, so a button that outlives the zone still does nothing when it is clicked.

The message needs care because log readers and tests may match on it. For one missing field, the text is identical to today's, including "destroyed" versus "not set" and the closing "set it in the scene data". Only with two or more fields does the list appear, with "them" in place of "it". I choose between the two words by looking for a comma in the collected string, which is safe because the names are C++ identifiers and the state words contain no comma. The exception type remains MissingReferenceError, and it still leaves the same functions.

One ordering detail changes. GetLevelUpPrice can throw by itself when no level source is installed. If an earlier label is missing and a later one is present, that error now comes out before the collected one. Both are MissingReferenceError, and GameSystem installs the source before any other object is created, so I accept this. What happens to a zone whose OnStart has thrown is up to the scene, and I still have to check that. If the scene keeps delivering clicks, the wired buttons are useful straight away. If it does not, the complete list alone is worth the change.

A test should start a zone with two buttons unset, and check that both names are in the one error and that each remaining button has exactly one click listener. A second test should leave windowCanvas and one button unset and expect both names. For the labels, a test should unset the first price text, trigger a refresh, and check that the other two show their prices although the error is thrown. Finally, the exact message for a single unset field and for a single destroyed field should be pinned, since those two texts must stay as they are.

@@ -9,29 +9,43 @@
 
 namespace {
 
-// A scene reference the zone cannot work without; the error names the zone, the field and the fix.
+// The target of a scene reference, or nullptr after adding the field and its state to `missing`.
 template <class T>
-T& Require(const UpgradeZone& zone, const Ref<T>& field, const char* name) {
-  if (T* target = field.TryGet()) return *target;
-  throw MissingReferenceError("UpgradeZone on '" + zone.Object().Name() + "': " + name + " is " +
-                              (field.IsSet() ? "destroyed" : "not set") + "; set it in the scene data");
+T* Find(const Ref<T>& field, const char* name, std::string& missing) {
+  T* target = field.TryGet();
+  if (!target) {
+    missing += (missing.empty() ? "" : ", ") + std::string(name) + " is " + (field.IsSet() ? "destroyed" : "not set");
+  }
+  return target;
+}
+
+// Ends a step that lacked references; the error names the zone, all the fields noted and the fix.
+void ThrowIfMissing(const UpgradeZone& zone, const std::string& missing) {
+  if (missing.empty()) return;
+  const char* fields = missing.find(',') == std::string::npos ? "it" : "them";
+  throw MissingReferenceError("UpgradeZone on '" + zone.Object().Name() + "': " + missing + "; set " + fields +
+                              " in the scene data");
 }
 
 }  // namespace
 
 void UpgradeZone::OnStart() {
-  ShowWindow(false);
+  std::string missing;
+  if (Canvas* window = Find(windowCanvas, "windowCanvas", missing)) window->Object().SetActive(false);
   // Buttons may outlive the zone; a listener of a destroyed zone does nothing.
   Ref<UpgradeZone> self(this);
-  const auto on = [self](void (UpgradeZone::*action)()) {
-    return [self, action] {
+  const auto wire = [&](const Ref<Button>& field, const char* name, void (UpgradeZone::*action)()) {
+    Button* button = Find(field, name, missing);
+    if (!button) return;
+    button->AddClickListener([self, action] {
       if (UpgradeZone* zone = self.TryGet()) (zone->*action)();
-    };
+    });
   };
-  Require(*this, closeButton, "closeButton").AddClickListener(on(&UpgradeZone::HideWindow));
-  Require(*this, yourCapacityButton, "yourCapacityButton").AddClickListener(on(&UpgradeZone::BuyYourCapacity));
-  Require(*this, createSpeedButton, "createSpeedButton").AddClickListener(on(&UpgradeZone::BuyCreateSpeed));
-  Require(*this, printerSpeedButton, "printerSpeedButton").AddClickListener(on(&UpgradeZone::BuyPrinterSpeed));
+  wire(closeButton, "closeButton", &UpgradeZone::HideWindow);
+  wire(yourCapacityButton, "yourCapacityButton", &UpgradeZone::BuyYourCapacity);
+  wire(createSpeedButton, "createSpeedButton", &UpgradeZone::BuyCreateSpeed);
+  wire(printerSpeedButton, "printerSpeedButton", &UpgradeZone::BuyPrinterSpeed);
+  ThrowIfMissing(*this, missing);
 }
 
 void UpgradeZone::OnPlayerJoin() {
@@ -41,14 +55,21 @@
 
 void UpgradeZone::OnPlayerLeave() { ShowWindow(false); }
 
-void UpgradeZone::ShowWindow(bool shown) { Require(*this, windowCanvas, "windowCanvas").Object().SetActive(shown); }
+void UpgradeZone::ShowWindow(bool shown) {
+  std::string missing;
+  if (Canvas* window = Find(windowCanvas, "windowCanvas", missing)) window->Object().SetActive(shown);
+  ThrowIfMissing(*this, missing);
+}
 
 void UpgradeZone::RefreshPriceText() {
-  Require(*this, yourCapacityPriceText, "yourCapacityPriceText")
-      .SetText(std::to_string(GetLevelUpPrice(YourCapacityKey)));
-  Require(*this, createSpeedPriceText, "createSpeedPriceText").SetText(std::to_string(GetLevelUpPrice(CreateSpeedKey)));
-  Require(*this, printerSpeedPriceText, "printerSpeedPriceText")
-      .SetText(std::to_string(GetLevelUpPrice(PrinterSpeedKey)));
+  std::string missing;
+  const auto show = [&missing](const Ref<Text>& field, const char* name, const char* key) {
+    if (Text* label = Find(field, name, missing)) label->SetText(std::to_string(GetLevelUpPrice(key)));
+  };
+  show(yourCapacityPriceText, "yourCapacityPriceText", YourCapacityKey);
+  show(createSpeedPriceText, "createSpeedPriceText", CreateSpeedKey);
+  show(printerSpeedPriceText, "printerSpeedPriceText", PrinterSpeedKey);
+  ThrowIfMissing(*this, missing);
 }
 
 void UpgradeZone::Buy(const std::string& key) {
